The arrows beside the FPS and delay boxes move the value by exactly 1 per click, so going from 1 to 60 takes 59 steps unless the number is typed. Please let users move faster with the keyboard modifiers: holding Ctrl should step by 10, and holding Ctrl and Shift together by 100. Larger steps must stop at the same lowest and highest values as today, and a plain click must behave exactly as it does now. Because nobody would guess the modifiers, hovering over the arrows should explain them, in English or Chinese to match the rest of the window.

StepTiming uses only the sign of nDelta. It reads the boxes into the members, adds or subtracts 1, and writes the result back. That suits small corrections, but it makes the arrows a poor tool for any distant value. With 24 in a box, reaching 84 takes 60 steps, and no quicker way exists short of typing the number. The need is for a larger step that the user asks for deliberately.

The size of nDelta might look like the natural source for a bigger step, since the up-down control supplies it. I do not want to use it. The comment in StepTiming says that only the sign counts, and existing behaviour probably rests on that, because an acceleration setting in the control would otherwise change results without the user asking. Reading the modifier keys keeps the direction in nDelta and puts the amount in the user's hands. GetKeyState fits here because it reports the keys as of the input this thread has already taken from its queue, so it matches the click being handled.

Ctrl alone gives 10 and Ctrl with Shift gives 100. Shift alone stays at 1, so the larger step always needs Ctrl. I considered snapping to multiples of 10, so that 1 would go to 10 and then to 20. Plain addition is easier to predict, though, and away from the limits an equal click the other way undoes it: 24 goes to 34 and back to 24.

The limits need care once a step can be larger than 1. Today the checks nValue < kMaxSpinTiming and nValue > 1 are enough, because a change of 1 cannot jump over a limit. With a step of 10, going down from 5 would give -5 under those checks alone. I therefore keep both conditions and also stop at the limit when the step would pass it. Going down from 5 with Ctrl then gives 1, where the present code gives 4 whether or not Ctrl is held. Going up, 9999995 with a step of 10 stops at 9999999, which is kMaxSpinTiming. I compare nValue with kMaxSpinTiming - nStep rather than computing a remaining distance, because that distance could overflow an int if the member held a very large negative number.

A plain click has to give the same result as before. With a step of 1, any value below the ceiling goes up by one and any value above 1 goes down by one. Keeping the outer conditions also means that a member already above the ceiling is still left alone when going up. The data exchange accepts less than the spin ceiling, since kMaxTiming is 999999. A value stepped past kMaxTiming can therefore still be refused at the next read, as single steps already allow.

The order inside StepTiming matters too. UpdateData(true) can show a warning when a typed value is refused, and the user may release Ctrl while that box is open. I read the step before the exchange, so it reflects the keys held at the click and not those held after the warning closes.

The modifiers need a visible explanation, so the two arrow controls get a tooltip. One tooltip window owned by the dialog can serve both, and since the system destroys owned windows with their owner, it needs no member and no cleanup code. The tooltip subclasses the two controls so that it sees their mouse messages itself. If the window cannot be created, the dialog simply goes without the hint and the arrows still work. The text follows m_bEnglish, which is already how the window chooses its language.

Tests should pin 24 going to 25, 34 and 124 for a plain, Ctrl and Ctrl with Shift click upwards, and 5 going to 4, 1 and 1 downwards. A case with Shift alone should still step by 1. A test can set the thread's key state before sending the notification and should restore it afterwards. It is also worth checking by hand that the hint appears over both arrow controls in each language.

@@ -9,6 +9,47 @@
 #include "ui/HelpPage.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// What one step of a timing spin adds or takes with Ctrl held, and with Ctrl and Shift held; without
+// Ctrl it is 1. The tooltip in AddSpinTips names these numbers.
+constexpr int kCtrlStep = 10;
+constexpr int kCtrlShiftStep = 100;
+
+int TimingStep()
+{
+    // A negative key state means that the key is down.
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return 1;
+    return ::GetKeyState(VK_SHIFT) < 0 ? kCtrlShiftStep : kCtrlStep;
+}
+
+// Gives the spins one tooltip that explains the larger steps. The dialog owns the tooltip window, so
+// the two are destroyed together.
+void AddSpinTips(HWND hDialog, std::initializer_list<HWND> spins, BOOL bEnglish)
+{
+    const HWND hTip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hDialog, nullptr,
+                                        AfxGetResourceHandle(), nullptr);
+    if (hTip == nullptr)
+        return;
+    const wchar_t *pszText = bEnglish ? L"Hold Ctrl to step by 10, Ctrl+Shift to step by 100"
+                                      : L"按住Ctrl每次调整10，按住Ctrl+Shift每次调整100";
+    for (HWND hSpin : spins)
+    {
+        TTTOOLINFOW tool{};
+        // The oldest structure size, which every version of the common controls accepts.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = hDialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(hSpin);
+        tool.lpszText = const_cast<wchar_t *>(pszText);
+        ::SendMessageW(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+} // namespace
 
 // Starts the four number boxes at 1 frame per second, a delay of 1 and a 256 by 192 movie. It
 // loads the application icon once; that icon serves both WM_SETICON calls, the minimised painting
@@ -126,6 +167,7 @@
         pSpin->SetRange(1, 100);
         pSpin->SetPos(1);
     }
+    AddSpinTips(m_hWnd, {m_spinFps.m_hWnd, m_spinDelay.m_hWnd}, m_bEnglish);
     // The starting timing mode comes from m_bStartFpsMode.
     CheckRadioButton(IDC_RADIO_FPS, IDC_RADIO_DELAY, m_bStartFpsMode ? IDC_RADIO_FPS : IDC_RADIO_DELAY);
     m_pFlash.reset();
@@ -395,15 +437,18 @@
 
 void CBrivelleDlg::StepTiming(int &nValue, int nDelta)
 {
-    // Reads the boxes into the members first, so the step starts from what the user typed. nValue
-    // refers to one of those members.
+    // The keys are read before the exchange: it may show a warning, during which they can be released.
+    const int nStep = TimingStep();
+    // Reads the boxes into the members before stepping, so the step starts from what the user typed.
+    // nValue refers to one of those members.
     UpdateData(true);
-    // Only the sign of nDelta counts. For example, 5 steps to 6 when going up. The value stays at
-    // 1 when going down and stays at kMaxSpinTiming when going up.
+    // Only the sign of nDelta counts; the held keys choose the size of the step. For example, 5 steps
+    // to 6 when going up, or to 15 with Ctrl. The value stops at 1 when going down and at
+    // kMaxSpinTiming when going up, also when a larger step would pass them.
     if (nDelta > 0 && nValue < kMaxSpinTiming)
-        ++nValue;
+        nValue = nValue < kMaxSpinTiming - nStep ? nValue + nStep : kMaxSpinTiming;
     else if (nDelta < 0 && nValue > 1)
-        --nValue;
+        nValue = nValue > nStep ? nValue - nStep : 1;
     // Writes the stepped value back into the boxes.
     UpdateData(false);
 }
